The page tests for the weather and rate updates leave part of their promise unchecked. The weather failure cases claim that the rates file stays untouched, but no check looks at it, and the rate failure cases do not look at the weather file either. A source that hangs up halfway and an account name the bridge does not know are missing as causes. Please cover both, check that each update, successful or failed, leaves the other page's cache alone, and check whether the source was asked. A refused weather account must not stop a rate update.

The comment above `WeatherFailure` says that the cases cover each way the weather update can fail through the bridge, and that the cache, the stamp and the rates file stay untouched. The test prepares an old weather file and an old stamp, but it neither writes a `moneyrate.ttr` nor reads one. The statement about the rates file is therefore only a comment. If a failed weather update truncated that file, every case would still pass.

The rates side has the mirror image of this gap. `FeedsRatesFailureTest` fills `moneyrate.ttr` with the letter 'r' and then runs the update, but it never puts a `weather.ttr` in place. The two success tests do not prepare the other page's file before the update either. Both updates run in the same program and write into the same directory, so the independence of the two caches deserves a check in all four tests.

The list of causes is also shorter than the comment suggests. The weather values contain a source that is down, slow, sends garbage or sends too much, and a wrong password. The rates values contain the same four source failures. The stand-in source also offers `Mode::CutShort`, which promises twice the document, sends half of it and hangs up. Neither list uses it, although a broken connection is one of the most ordinary failures of a public source.

The account has two halves, and only one of them varies today. `WeatherFailure` carries a `password`, while the client name always stays what the set-up wrote into the settings. The bridge's configuration describes that name as the one the weather endpoint accepts, so a wrong name should end like a wrong password. I add a `client` field beside `password`, and the test writes both before the program starts. `WriteServices` already takes the client name, so no new helper is needed for this.

I considered a separate test for the wrong name, but it would repeat the whole body of the parameterised test: the old files, the message box and the comparisons. A further field costs one more value in each row and keeps all causes under the same checks. The rows become longer, so I put them on an indentation of eight columns, where each one still fits on a line.

The message box alone cannot show why an update failed. If the "SourceDown" case failed because the program never reached the bridge, the page would probably show the same text and the test would pass for the wrong reason. I therefore add `asksSource` to the parameter and compare it with `sources.forecastRequests > 0`. For "SourceDown" the present checks ignore the counter, whereas the new check demands that it is above zero. For "WrongPassword" the new check demands that it is still zero, which the present comment about the 403 answer only asserts in words.

I compare with zero rather than with an exact count. Whether the program stops at the first failed city or tries the others is a matter for the weather worker, and this test should not fix it by accident. The rates failure test gets the same kind of check, `EXPECT_GT(sources.rateRequests, 0)`, because each of its causes lies at the source. The counter rises at the start of the stand-in's handler, so a slow or cut-short answer is counted as well.

For the rates file I move the filled-with-'r' content into a fixture helper, `PutOldRates`, which writes the file and returns its bytes. `PutOldWeather` already works in that way for the other cache. Three tests need the content, and the explanation of why it has the right size and an unusual filling then stands in one place. The rates failure test keeps exactly the bytes that it has today.

The cut-short case should hold however the bridge notices the failure. If its client reports the short body, there is no answer to convert. If the half document did get through, it would be incomplete JSON or incomplete XML, and parsing should fail. Both ways lead to the page's failure message with the old cache in place. The rates suite takes its test names from `CauseName`, which is indexed by the mode's value, so I still have to check that it has an entry for this mode.

One more case belongs to the account. The forecast query carries the client name and the password, but the rate feeds are requested by base currency alone. I therefore add a test that sets the name "stranger" and the password "wrong" and then updates the rates. It expects the success text, one request to the rates source and "1 USD = 0.9234 EUR" as the first entry of block 0. Without it, an account check that spread to the feeds would go unnoticed, because the existing rate tests always run with the accepted account.

As an example, take a weather update with the client "stranger", the right password and a source in `Normal` mode. The present parameter cannot express it, since a row holds only a name, a mode and a password. With the new row, the test expects the caption `Promt`, the time-out text, the old bytes in both cache files, the old stamp and no forecast request. Because the source is healthy and the password is right, the name is the only possible cause.

In the success tests, the old file of the other page is written before the update and compared directly after it. A weather update that succeeds must leave all the 'r' bytes in `moneyrate.ttr`, and a rate update that succeeds must leave every "old" day text in `weather.ttr`. The existing checks on message texts, request counts and cache entries stay as they are, so the tests only become stricter. No product code has to change for any of this.

@@ -69,6 +69,14 @@
     return seen;
   }
 
+  // A moneyrate.ttr of the right size but filled with 'r', so that even a partial rewrite would
+  // show, and its bytes.
+  std::string PutOldRates() const {
+    const std::string bytes(sizeof(RateCache), 'r');
+    Put("moneyrate.ttr", bytes);
+    return bytes;
+  }
+
   WeatherCache StoredWeather() const {
     WeatherCache cache{};
     const std::string bytes = Get("weather.ttr");
@@ -93,7 +101,9 @@
 };
 
 TEST_F(FeedsPagesTest, AWeatherUpdateFillsTheCacheWithTheSourcesForecasts) {
+  const std::string oldRates = PutOldRates();
   const SeenBox success = UpdateWeather(IDOK);
+  EXPECT_EQ(Get("moneyrate.ttr"), oldRates) << "a weather update leaves the rates alone";
   EXPECT_EQ(success.text, u"Weather data update successfully");
   // Each city's query is a URL of its own and the bridge is new for each test, so no forecast
   // comes from the cache.
@@ -111,7 +121,9 @@
 }
 
 TEST_F(FeedsPagesTest, ARateUpdateFillsTheCacheWithCrossRates) {
+  const std::string oldWeather = PutOldWeather();
   const SeenBox success = UpdateRates(IDOK);
+  EXPECT_EQ(Get("weather.ttr"), oldWeather) << "a rate update leaves the forecasts alone";
   EXPECT_EQ(success.text, u"Rate data update successfully");
   EXPECT_EQ(sources.rateRequests, 1) << "the bridge kept the reference rates for the five feeds";
   const RateCache cache = StoredRates();
@@ -137,14 +149,17 @@
   }
 }
 
-// Each way the weather update can fail through the bridge: the page's own message, and the
-// cache, the stamp and the rates file untouched.
+// Each way the weather update can fail through the bridge: the page's own message, the cache, the
+// stamp and the rates file untouched, and the source asked only for an account the bridge accepts.
 struct WeatherFailure {
   // Also ends the test's name, so it must be unique and hold only letters, digits or underscores.
   const char* what;
   feeds_test::Mode mode;
-  // What the program sends; the bridge expects kPassword in each case.
+  // The account the program sends; the bridge expects "wendaro" with kPassword in each case.
+  const char* client;
   const char* password;
+  // Whether the bridge gets as far as asking its source.
+  bool asksSource;
 };
 // GoogleTest finds this by name when it prints a parameter; without it a failure would show the
 // struct's raw bytes.
@@ -153,12 +168,16 @@
 
 TEST_P(FeedsWeatherFailureTest, ShowsThePagesFailureAndKeepsTheCache) {
   const std::string old = PutOldWeather();
+  const std::string oldRates = PutOldRates();
   Put("updatime_wth.ini", "[updatetime]\ntime=Monday 01/01\n");
   sources.mode = GetParam().mode;
-  // Replaces the value from SetUp before the program starts. With "wrong" the bridge answers 403
-  // without asking the source.
+  // Both replace the account from SetUp before the program starts. An account that the bridge
+  // does not accept is refused without asking the source.
+  fixtures::WriteServices(root, bridge->Host(), GetParam().client, bridge->Host());
   setenv("WENDARO_WEATHER_PASSWORD", GetParam().password, 1);
   const SeenBox failure = UpdateWeather(IDYES);
+  EXPECT_EQ(sources.forecastRequests > 0, GetParam().asksSource) << "forecasts asked of the source";
+  EXPECT_EQ(Get("moneyrate.ttr"), oldRates) << "the rates file";
   // The caption is compared exactly, in the spelling the page uses.
   EXPECT_EQ(failure.caption, u"Promt");
   EXPECT_EQ(failure.text, kTimeOut);
@@ -167,25 +186,30 @@
 }
 
 // SourceSlow waits 2.5 seconds against the bridge's limit of 1. SourceGarbage comes with status
-// 200, so it is the parsing that fails. WrongPassword keeps the source in Normal mode, which
-// leaves the password as the only cause.
+// 200, so it is the parsing that fails. CutShort hangs up after half of the document.
+// WrongPassword and WrongClient keep the source in Normal mode and the other half of the account
+// right, which leaves the password or the name as the only cause.
 INSTANTIATE_TEST_SUITE_P(
     Causes, FeedsWeatherFailureTest,
-    ::testing::Values(WeatherFailure{"SourceDown", feeds_test::Mode::Error500, feeds_test::Bridge::kPassword},
-                      WeatherFailure{"SourceSlow", feeds_test::Mode::Slow, feeds_test::Bridge::kPassword},
-                      WeatherFailure{"SourceGarbage", feeds_test::Mode::Garbage, feeds_test::Bridge::kPassword},
-                      WeatherFailure{"SourceHuge", feeds_test::Mode::Huge, feeds_test::Bridge::kPassword},
-                      WeatherFailure{"WrongPassword", feeds_test::Mode::Normal, "wrong"}),
+    ::testing::Values(
+        WeatherFailure{"SourceDown", feeds_test::Mode::Error500, "wendaro", feeds_test::Bridge::kPassword, true},
+        WeatherFailure{"SourceSlow", feeds_test::Mode::Slow, "wendaro", feeds_test::Bridge::kPassword, true},
+        WeatherFailure{"SourceGarbage", feeds_test::Mode::Garbage, "wendaro", feeds_test::Bridge::kPassword, true},
+        WeatherFailure{"SourceHuge", feeds_test::Mode::Huge, "wendaro", feeds_test::Bridge::kPassword, true},
+        WeatherFailure{"CutShort", feeds_test::Mode::CutShort, "wendaro", feeds_test::Bridge::kPassword, true},
+        WeatherFailure{"WrongPassword", feeds_test::Mode::Normal, "wendaro", "wrong", false},
+        WeatherFailure{"WrongClient", feeds_test::Mode::Normal, "stranger", feeds_test::Bridge::kPassword, false}),
     [](const ::testing::TestParamInfo<WeatherFailure>& cause) { return std::string(cause.param.what); });
 
 class FeedsRatesFailureTest : public FeedsPagesTest, public ::testing::WithParamInterface<feeds_test::Mode> {};
 
 TEST_P(FeedsRatesFailureTest, ShowsThePagesFailureAndKeepsTheCache) {
-  // The right size but filled with 'r', so even a partial rewrite by the failed update would show.
-  const std::string old(sizeof(RateCache), 'r');
-  Put("moneyrate.ttr", old);
+  const std::string old = PutOldRates();
+  const std::string oldWeather = PutOldWeather();
   sources.mode = GetParam();
   const SeenBox failure = UpdateRates(IDYES);
+  EXPECT_GT(sources.rateRequests, 0) << "the bridge asked the failing source";
+  EXPECT_EQ(Get("weather.ttr"), oldWeather) << "the weather file";
   EXPECT_EQ(failure.caption, u"Promt");
   EXPECT_EQ(failure.text, kTimeOut);
   EXPECT_EQ(Get("moneyrate.ttr"), old);
@@ -203,8 +227,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Causes, FeedsRatesFailureTest,
                          ::testing::Values(feeds_test::Mode::Error500, feeds_test::Mode::Slow,
-                                           feeds_test::Mode::Garbage, feeds_test::Mode::Huge),
+                                           feeds_test::Mode::Garbage, feeds_test::Mode::Huge,
+                                           feeds_test::Mode::CutShort),
                          CauseName);
+
+// The account belongs to the forecast query alone: the rate feeds are served without one.
+TEST_F(FeedsPagesTest, ARateUpdateSucceedsWithAWeatherAccountTheBridgeRefuses) {
+  fixtures::WriteServices(root, bridge->Host(), "stranger", bridge->Host());
+  setenv("WENDARO_WEATHER_PASSWORD", "wrong", 1);
+  const SeenBox success = UpdateRates(IDOK);
+  EXPECT_EQ(success.text, u"Rate data update successfully");
+  EXPECT_EQ(sources.rateRequests, 1);
+  EXPECT_EQ(EntryOf(StoredRates(), 0, 0), u"1 USD = 0.9234 EUR");
+}
 
 }  // namespace
 }  // namespace online_test
